The terrain benchmark in this file sweeps only a sphere, so the capsule handler, which stands a row of spheres in for the capsule, has no timing and no comparison with Bullet here. The cost of the cull is also hidden inside the pass.

Please add a capsule sweep through the same terrain and the same sweeps, upright, leaning and lying flat, for the engine and for Bullet. Report how far the engine's first hits lie from Bullet's. Time the cull separately for both volumes, with the number of pieces it finds. The existing sphere benchmarks must keep their names, counters and meaning.

The present benchmark measures one thing on the terrain: a sphere of radius kRadius, 0.5, moved along each of the prepared sweeps. EngineSweep takes an eSweptSphereCollisionHandler, sets an mSphere on it and culls with a radius of kRadius plus half the sweep's length. BulletSweep passes s.sphere to convexSweepTest. Both functions are tied to that one volume, so no other volume can go through them as they stand.

The program has a second handler, eSweptMultiSphereCollisionHandler, which splits a capsule into at most four spheres, and eCapsuleShape hands it out for bodies of that shape. It does more work per piece than the sphere handler, and it is an approximation, whereas Bullet sweeps the real capsule. Both its cost and its error deserve a measurement, and the scene for that already exists.

The sweep code hardly depends on the volume. SetCullBins, SetSweep, SetCollided, Run and GetCollector are all called on the handler whatever it carries. Two things differ: the call that places the volume, and how far the volume extends from its centre, which the cull needs. I therefore put the common part in EnginePass, which takes an eSweptVolumeCollisionHandler and a reach, and let EngineSweep and EngineCapsuleSweep each place their own volume first. A copied capsule version of EngineSweep would be shorter to write, but the two could drift apart, and then the timings would no longer compare like with like.

The reach is where a careless copy would go wrong. The cull sphere sits at the sweep's middle and must hold everything the volume can touch. For a sweep straight down from z = 8 to z = -4 the length is 12, so the present radius is 0.5 + 6 = 6.5, and the sphere keeps exactly that. With a half length of 0.75 the capsule reaches 1.25 from its centre, so it needs 7.25. If it kept 6.5, terrain near its ends could be missing from the bins, and the handler would miss those contacts without any sign of it.

The orientation matters for a capsule, so the benchmark takes a lean of 0, 45 or 90 degrees from upright towards +X. Lean computes the half axis as (sin, 0, cos) times kHalfLength for the engine, and for Bullet a rotation about +Y by the same angle, which carries Z to that same direction. btCapsuleShapeZ lies along Z and takes the distance between its end centres, so it is built with twice the half length. At 45 degrees a wrong sign would tilt the two capsules opposite ways, which is why both forms come from one angle in one place.

Flat ground at height 0 gives values that are easy to check by hand. From a centre at z = 8 the sphere travels 7.5 before it touches. An upright capsule travels 8 - 0.75 - 0.5 = 6.75, one leaning 45 degrees about 6.97, and one lying flat 7.5 again. The present functions can produce only the first of these four numbers, and the new sphere path still produces it, because the start, the radius, the cull and the sweep are the same.

On uneven terrain the engine's capsule should stop no earlier than Bullet's, apart from rounding, provided that its spheres have the capsule's radius and lie on its axis. That is probably so, but it still has to be checked in the function that splits the capsule. It can stop later, because a peak can enter the gap between two spheres. Three spheres along the 1.5 long axis would be 0.75 apart, and the row would then dip about 0.17 below the capsule's side midway between them; with four spheres the dip would be about 0.07.

This means that "same first hit" alone is a poor measure for the capsule. It accepts a difference of 1e-4 of the sweep's length, which is 0.0012 for a length of 12, so a capsule that stops at 7.0 where Bullet stops at 6.9 counts as different with no hint of how different. The capsule benchmark therefore also reports the mean lateness, the largest lateness and the largest earliness over the sweeps that both hit. The largest earliness is the useful alarm: a value well above rounding would point to a fault in one of the two setups and not to the approximation.

The tally moves into Agreement, which both engine benchmarks use. For the sphere I keep the same test and the same tolerance, and it reports the same two counters, "same first hit" and "both hit". The gap counters go through a separate ReportGap that only the capsule calls, so the sphere's output gains nothing. When no sweep is hit by both sides, the mean is reported as 0 and nothing is divided by zero.

The timed loops are shared through TimeSweeps, which walks the list in the same order as before, counts hits and sets the items processed. It returns the hit share and does not store it, so the engine benchmarks still publish "hit rate" and the Bullet benchmarks still do not. Bullet's loop now counts hits as well, which is one comparison and one addition per sweep and makes its loop identical to the engine's.

For Bullet I pass a ready btMatrix3x3 and not a quaternion. The present code calls setIdentity on both transforms inside the timed function, and a quaternion would add a conversion to every sphere sweep and burden the peer's timing. With the static identity matrix the sphere's transforms have the same values as today. The capsule's matrix is computed once, when its Lean is made, outside the loop.

The cull gets its own benchmark because a larger reach makes the cull dearer as well as the sweep, and a single number for the pass cannot tell the two apart. It runs the same CullSweep that the passes run, with the sphere's reach or the capsule's. It reports the mean and the largest number of static records, since the terrain is traversed as static. The largest one matters because eCollisionCullBins keeps at most 500 static records and drops the rest; a value at that limit would mean that the passes may be sweeping an incomplete set.

One assumption carries over from the sphere to the capsule: that hard contact 0 in the collector is the first one met. With several spheres adding contacts this depends on how the collector orders or prunes them, so I need to check it there. If it were wrong, contact 0 would be a later contact and the lateness counters would grow, so the benchmark itself would give a hint.

These are benchmarks, so nothing here asserts, but a few results are worth checking on the first run. The sphere's counters should match their present values exactly. The capsule's "both hit" should be close to 1, because every sweep starts at z = 8, well above a terrain whose heights stay within 2 of zero, and ends at -4. The "spheres" counter should lie between 1 and 4, "most early" should be near zero, and "most pieces" should stay below 500 for both volumes.

@@ -1,7 +1,9 @@
-// Swept spheres: one pass of the swept-sphere handler (a sphere cull into bins, then
-// the sweep over what it found) through a 10,000-triangle terrain mesh, beside
-// Bullet's convex sweep of a sphere against a bounding-volume triangle mesh of the
-// same triangles; and the slide solver with four contacts, the hull builder's
+// Swept volumes: one pass of the swept-sphere handler, and of the multi-sphere
+// handler on a capsule at three leans (a sphere cull into bins, then the sweep over
+// what it found), through a 10,000-triangle terrain mesh, beside Bullet's convex
+// sweeps of a sphere and of a capsule against a bounding-volume triangle mesh of the
+// same triangles; the cull of those passes alone; and the slide solver with four
+// contacts, the hull builder's
 // Finish and ClipHull on a 64-vertex hull, and the volume under a plane of that
 // hull and of a compound of 16 parts.
 // Bullet is measured here only, never linked into the programs.
@@ -9,6 +11,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,7 @@
 #include "collision/eSweptVolumeCollisionHandler.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
+#include "math/mCapsule.h"
 #include "math/mPlane.h"
 #include "scene/eGeom.h"
 
@@ -39,7 +43,10 @@
 
 constexpr int kColumns = 100, kRows = 50;  // 5,000 cells of two triangles
 constexpr int kSweeps = 1000;
-constexpr float kRadius = 0.5f;
+constexpr float kRadius = 0.5f;       // of the sphere and of the capsule
+constexpr float kHalfLength = 0.75f;  // of the capsule's axis, between its end centres
+// The farthest point of the capsule from its centre.
+constexpr float kCapsuleReach = kRadius + kHalfLength;
 
 // The terrain's owner: one surface with a mask; sweeps go to the shape.
 class tTerrain : public eStaticGeom {
@@ -70,7 +77,8 @@
           terrain(nullptr),
           dispatcher(&config),
           world(&dispatcher, &broadphase, &config),
-          sphere(kRadius) {
+          sphere(kRadius),
+          capsule(kRadius, 2.0f * kHalfLength) {
         const std::vector<fixture::MeshSourceTriangle> tris = benchutil::Terrain(kColumns, kRows, Height);
         benchutil::Fill(&mesh, fixture::BuildMeshShape(tris, 8));
         mask = static_cast<eCollisionMask*>(eCollisionMask::New(&pool, nullptr));
@@ -110,6 +118,7 @@
     btCollisionWorld world;
     btCollisionObject object;
     btSphereShape sphere;
+    btCapsuleShapeZ capsule;
 };
 
 Scene& Data() {
@@ -117,71 +126,193 @@
     return s_scene;
 }
 
-// The distance the centre travels before the first hard contact, or -1.
-float EngineSweep(Scene& s, const Sweep& w, eSweptSphereCollisionHandler* handler) {
+// How the capsule is held through a sweep: its axis leans the given degrees from
+// upright towards +X. The same turn for both engines, about +Y.
+struct Lean {
+    explicit Lean(int64_t degrees) {
+        const float a = 6.2831853f * static_cast<float>(degrees) / 360.0f;
+        half.Set(kHalfLength * std::sin(a), 0.0f, kHalfLength * std::cos(a));
+        turn.setRotation(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), a));
+    }
+    mCapsule At(const mVec3& centre) const {
+        mVec3 top, bottom;
+        top.AddScaled(centre, half, 1.0f);
+        bottom.AddScaled(centre, half, -1.0f);
+        return mCapsule(top, bottom, kRadius);
+    }
+
+    mVec3 half;  // from the centre to the upper end's centre
+    btMatrix3x3 turn;
+};
+
+// Bins what a volume can meet on its way, all of it within `reach` of its centre:
+// the pieces in the sphere about the sweep's middle.
+void CullSweep(Scene& s, const Sweep& w, const mCollideInfo& sweep, float reach, eCollisionCullBins* bins) {
+    mVec3 middle;
+    middle.AddScaled(w.start, sweep.dir, 0.5f * sweep.length);
+    eSphereCullCollisionIterator cull(1, 0, 0xFFFFFFFFu, 0, bins, mSphere(middle, reach + 0.5f * sweep.length));
+    cull.TraverseMeshShape(&s.terrain, &s.mesh, mOCS::Identity(), 1, 0, true);
+}
+
+// One pass of a handler whose volume the caller has placed at the sweep's start: the
+// distance the centre travels before the first hard contact, or -1.
+float EnginePass(Scene& s, const Sweep& w, float reach, eSweptVolumeCollisionHandler* handler) {
     mCollideInfo sweep;
     sweep.Set(w.start, w.end);
-    // What the swept sphere can reach: the sphere about the sweep's middle.
-    mVec3 middle;
-    middle.AddScaled(w.start, sweep.dir, 0.5f * sweep.length);
     eCollisionCullBins bins;
-    eSphereCullCollisionIterator cull(1, 0, 0xFFFFFFFFu, 0, &bins, mSphere(middle, kRadius + 0.5f * sweep.length));
-    cull.TraverseMeshShape(&s.terrain, &s.mesh, mOCS::Identity(), 1, 0, true);
+    CullSweep(s, w, sweep, reach, &bins);
     handler->SetCullBins(&bins);
-    handler->Set(mSphere(w.start, kRadius));
     handler->SetSweep(sweep);
     handler->SetCollided(false);
     if (!handler->Run()) return -1.0f;
     return handler->GetCollector().GetContact(eContactCollector::kHard, 0).distance;
 }
 
-float BulletSweep(Scene& s, const Sweep& w) {
+float EngineSweep(Scene& s, const Sweep& w, eSweptSphereCollisionHandler* handler) {
+    handler->Set(mSphere(w.start, kRadius));
+    return EnginePass(s, w, kRadius, handler);
+}
+
+float EngineCapsuleSweep(Scene& s, const Sweep& w, const Lean& lean, eSweptMultiSphereCollisionHandler* handler) {
+    handler->Set(lean.At(w.start));
+    return EnginePass(s, w, kCapsuleReach, handler);
+}
+
+// The same distance for a Bullet shape held at one turn all the way, or -1.
+float BulletPass(Scene& s, const Sweep& w, const btConvexShape& shape, const btMatrix3x3& turn) {
     const btVector3 from(w.start.x, w.start.y, w.start.z), to(w.end.x, w.end.y, w.end.z);
     btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-    btTransform a, b;
-    a.setIdentity();
-    b.setIdentity();
-    a.setOrigin(from);
-    b.setOrigin(to);
-    s.world.convexSweepTest(&s.sphere, a, b, cb);
+    const btTransform a(turn, from), b(turn, to);
+    s.world.convexSweepTest(&shape, a, b, cb);
     return cb.hasHit() ? cb.m_closestHitFraction * (to - from).length() : -1.0f;
 }
+
+float BulletSweep(Scene& s, const Sweep& w) { return BulletPass(s, w, s.sphere, btMatrix3x3::getIdentity()); }
+
+float BulletCapsuleSweep(Scene& s, const Sweep& w, const Lean& lean) {
+    return BulletPass(s, w, s.capsule, lean.turn);
+}
+
+// Times one sweep an iteration, round and round the list; the share that hit.
+template <typename SweepFn>
+double TimeSweeps(benchmark::State& state, const std::vector<Sweep>& sweeps, SweepFn sweep) {
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const float d = sweep(sweeps[i]);
+        hits += d >= 0.0f;
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % sweeps.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// First hits of both engines over the list of sweeps.
+struct Agreement {
+    // The engine's distance and Bullet's; the same within 1e-4 of the sweep's length.
+    void Add(const Sweep& w, float e, float b) {
+        ++sweeps;
+        same += (e < 0.0f) == (b < 0.0f) && std::fabs(e - b) <= 1e-4f * w.start.Distance(w.end);
+        if (e < 0.0f || b < 0.0f) return;
+        ++both;
+        late += e - b;
+        mostLate = std::max(mostLate, e - b);
+        mostEarly = std::max(mostEarly, b - e);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["same first hit"] = static_cast<double>(same) / static_cast<double>(sweeps);
+        state.counters["both hit"] = static_cast<double>(both) / static_cast<double>(sweeps);
+    }
+    // How far past Bullet's first hit the engine stops, over the sweeps both hit.
+    void ReportGap(benchmark::State& state) const {
+        state.counters["mean late"] = both ? late / static_cast<double>(both) : 0.0;
+        state.counters["most late"] = mostLate;
+        state.counters["most early"] = mostEarly;
+    }
+
+    int sweeps = 0, same = 0, both = 0;
+    double late = 0.0;
+    float mostLate = 0.0f, mostEarly = 0.0f;
+};
 
 void BM_EngineSweepOnePass(benchmark::State& state) {
     Scene& s = Data();
     eSweptSphereCollisionHandler handler;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const float d = EngineSweep(s, s.sweeps[i], &handler);
-        hits += d >= 0.0f;
-        benchmark::DoNotOptimize(d);
-        i = (i + 1) % s.sweeps.size();
-    }
-    // First hits of both against the sweep's length.
-    int same = 0, both = 0;
-    for (const Sweep& w : s.sweeps) {
-        const float e = EngineSweep(s, w, &handler), b = BulletSweep(s, w);
-        both += e >= 0.0f && b >= 0.0f;
-        same += (e < 0.0f) == (b < 0.0f) && std::fabs(e - b) <= 1e-4f * w.start.Distance(w.end);
-    }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["same first hit"] = static_cast<double>(same) / static_cast<double>(s.sweeps.size());
-    state.counters["both hit"] = static_cast<double>(both) / static_cast<double>(s.sweeps.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const auto engine = [&](const Sweep& w) { return EngineSweep(s, w, &handler); };
+    state.counters["hit rate"] = TimeSweeps(state, s.sweeps, engine);
+    Agreement agreement;
+    for (const Sweep& w : s.sweeps) agreement.Add(w, engine(w), BulletSweep(s, w));
+    agreement.Report(state);
 }
 BENCHMARK(BM_EngineSweepOnePass)->Name("sphere sweep through 10k triangles/engine");
 
 void BM_BulletConvexSweep(benchmark::State& state) {
     Scene& s = Data();
+    TimeSweeps(state, s.sweeps, [&](const Sweep& w) { return BulletSweep(s, w); });
+}
+BENCHMARK(BM_BulletConvexSweep)->Name("sphere sweep through 10k triangles/peer Bullet convex sweep");
+
+// The capsule along the same sweeps, upright, leaning and lying (the arg, in
+// degrees). The engine sweeps a row of spheres in its place and Bullet the capsule
+// itself, so a peak between two spheres stops the engine later: the gap is reported.
+void BM_EngineCapsuleSweepOnePass(benchmark::State& state) {
+    Scene& s = Data();
+    const Lean lean(state.range(0));
+    eSweptMultiSphereCollisionHandler handler;
+    const auto engine = [&](const Sweep& w) { return EngineCapsuleSweep(s, w, lean, &handler); };
+    state.counters["hit rate"] = TimeSweeps(state, s.sweeps, engine);
+    Agreement agreement;
+    for (const Sweep& w : s.sweeps) agreement.Add(w, engine(w), BulletCapsuleSweep(s, w, lean));
+    agreement.Report(state);
+    agreement.ReportGap(state);
+    state.counters["spheres"] = handler.GetNumSpheres();
+}
+BENCHMARK(BM_EngineCapsuleSweepOnePass)
+    ->Name("capsule sweep through 10k triangles/engine")
+    ->ArgName("lean")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90);
+
+void BM_BulletCapsuleConvexSweep(benchmark::State& state) {
+    Scene& s = Data();
+    const Lean lean(state.range(0));
+    TimeSweeps(state, s.sweeps, [&](const Sweep& w) { return BulletCapsuleSweep(s, w, lean); });
+}
+BENCHMARK(BM_BulletCapsuleConvexSweep)
+    ->Name("capsule sweep through 10k triangles/peer Bullet convex sweep")
+    ->ArgName("lean")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90);
+
+// The cull of the engine's passes alone, with the sphere's reach (arg 0) or the
+// capsule's (arg 1). Most pieces at eCollisionCullBins::kMaxStatic would mean a full
+// bin, which drops what comes after.
+void BM_SweepCull(benchmark::State& state) {
+    Scene& s = Data();
+    const float reach = state.range(0) ? kCapsuleReach : kRadius;
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BulletSweep(s, s.sweeps[i]));
+    int64_t pieces = 0;
+    int most = 0;
+    for (auto _ : state) {
+        const Sweep& w = s.sweeps[i];
+        mCollideInfo sweep;
+        sweep.Set(w.start, w.end);
+        eCollisionCullBins bins;
+        CullSweep(s, w, sweep, reach, &bins);
+        const int found = bins.GetNumStatic();
+        benchmark::DoNotOptimize(found);
+        pieces += found;
+        most = std::max(most, found);
         i = (i + 1) % s.sweeps.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_BulletConvexSweep)->Name("sphere sweep through 10k triangles/peer Bullet convex sweep");
+    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+    state.counters["most pieces"] = most;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SweepCull)->Name("sweep cull through 10k triangles/engine")->ArgName("capsule")->Arg(0)->Arg(1);
 
 // A floor, two walls of a corner and a slope, all met by a move down into the corner.
 void BM_SlideSolverFourContacts(benchmark::State& state) {
